The whole-game scenario tests always start with the human as Black, so no complete game begins with the computer's opening move. Cover complete games where the menu gives the human White, with scripted moves and with F5 at the move prompts, checking the final screen and transcript.

PlayWholeGame builds its GameScript with Black to move and Black as the human, and it leaves the humanBlack field of ParChoices alone. That field defaults to true, so the session that runs agrees with the script, but only for this one seating. In both existing games the first thing after the menu is a human prompt. A fault that appears only when the menu's colour choice hands the computer the first turn would get through these two tests.

I let PlayWholeGame take the human's colour, with Black as the default, so the two present calls keep their meaning. The colour has to reach two places together: the script, which predicts the computer's replies, and the parameter file, which tells the program who plays what. If only one of them changed, the typed keys would belong to a different game. A separate copy of the function for White would duplicate the checks on the result row and the transcript, and passing a whole ParChoices would offer settings that the fixed depth of 4 in the script does not follow.

With MostFlips and no second argument, the script still gets Black for both the side to move and the human, and humanBlack is true as before. With MostFlips and White, the script gets Black to move and White as the human, humanBlack is false, and the computer opens. Black still moves first in both cases, because the colour to move does not depend on the seating.

The SwitchSides case with White differs only at the start: the computer makes its opening move without F5, and the first F5 then answers White's prompt. After that it probably follows the same moves as the existing switching game. Both new cases go through the same checks, including the one for at least 40 moves. I expect a game against the greedy White script to pass that limit comfortably, but this still has to be confirmed by running it.

@@ -461,17 +461,21 @@
   return "Play again? (Y/N)                   Tie Game";
 }
 
-void PlayWholeGame(GameScript::Policy policy) {
+// Plays a game from the usual start to its end, the human starting as `human`, and checks the
+// game-over screen and the transcript. Black moves first, so with a White human the computer
+// opens the game.
+void PlayWholeGame(GameScript::Policy policy, int16_t human = Black) {
   Board start;
   start(4, 4) = start(5, 5) = White;
   start(4, 5) = start(5, 4) = Black;
-  GameScript script(start, Black, Black, 4);
+  GameScript script(start, Black, human, 4);
   const std::string keys = script.PlayToEnd(policy);
   ASSERT_TRUE(script.over());
 
   HeadlessRun run;
   ParChoices choices;
   choices.noBook = true;
+  choices.humanBlack = human == Black;
   run.keys = "<Enter>" + keys + "<text end>n";
   run.extra_args = {"--seed", "3"};
   run.files = {{"kav5.par", ParFile(choices)}};
@@ -492,5 +496,14 @@
   PlayWholeGame(GameScript::Policy::SwitchSides);
 }
 
+TEST(WholeGame, HumanScriptAsWhiteAgainstTheComputerMovingFirst) {
+  PlayWholeGame(GameScript::Policy::MostFlips, White);
+}
+
+// The computer opens as Black without F5; the first F5 answers White's move prompt.
+TEST(WholeGame, SwitchingSidesAfterTheComputerMovedFirst) {
+  PlayWholeGame(GameScript::Policy::SwitchSides, White);
+}
+
 }  // namespace
 }  // namespace kav5::test
